The `Format` helper in the time stamp tests can only expand a whole zero-terminated template, although `FormatTimeStamp` also accepts an explicit end. Make it possible to format just the first characters of a template through the helper. Then check ends that fall before, inside and right after a tag, for both the text and the returned flag, because reading past the given end would put wrong text into a name.

The `Format` helper passes `nullptr` as the third argument of `FormatTimeStamp`. According to the header, a null end means that the template is zero-terminated, so whatever goes through the helper is expanded up to its terminator. A test that wants another end has to call `FormatTimeStamp` directly and manage its own output string and flag. That is acceptable for one check, but awkward for a series of ends on one template.

The interesting ends are those that cut a tag in two. With a zero-terminated string such as `{Year`, there is no closing brace at all, so a formatter that searches too far still finds nothing. If the end lies at character 5 of `{Year}-{Month}`, the closing brace is the very next character in memory. A formatter that ignored the end while looking for that brace would expand the tag by mistake, and only an explicit end can expose this.

I give `Format` an optional length as its last parameter, with `std::string::npos` as the default. The default still turns into a null end, so calls that leave it out pass the same arguments to `FormatTimeStamp` as they do today. A length suits a table of cases better than a pointer, since each row needs only a number. Copying the prefix into a new string would be simpler, but it would remove the closing brace behind the end and with it the point of the check.

For 1 July 2007, `Format` on `{Year}-{Month}` always covers the full template today and should give `2007-07` with a true flag. With a length of 5 the expected result is the plain text `{Year` and a false flag, because no tag is complete. With a length of 13 the first tag and the dash are complete and the second tag lacks its brace, so the result is `2007-{Month` and the flag is true. The flag reports that at least one known tag was expanded, and the cut second tag does not change that.

The table should also pin down the neighbours of these two cuts. Length 0 gives an end equal to the beginning, which must yield empty text and must not be confused with a null end. Length 1 leaves a lone opening brace. Lengths 6 and 7 stop right after the first tag and right after the dash, and 14 is the full template given explicitly. The flag variable should start as the opposite of the expected value, so that a flag that is never written cannot pass. Printing the length with a failed check identifies the row, since the rows share one template. Nothing outside the tests has to change, because `FormatTimeStamp` already declares the end parameter.

@@ -19,10 +19,14 @@
     return CTimeStamp(st);
 }
 
-std::string Format(const CTimeStamp& time, const char* pszTemplate, bool* pExpanded = nullptr)
+// Only the first nLength characters of the template are used; by default it runs to its
+// terminating zero.
+std::string Format(const CTimeStamp& time, const char* pszTemplate, bool* pExpanded = nullptr,
+                   size_t nLength = std::string::npos)
 {
+    const char* pEnd = nLength == std::string::npos ? nullptr : pszTemplate + nLength;
     std::string strOut;
-    const bool bExpanded = FormatTimeStamp(time, pszTemplate, nullptr, strOut);
+    const bool bExpanded = FormatTimeStamp(time, pszTemplate, pEnd, strOut);
     if (pExpanded)
         *pExpanded = bExpanded;
     return strOut;
@@ -112,6 +116,31 @@
     EXPECT_EQ("backup-201012", strOut);
 }
 
+TEST(TimeStamp, TagCutByTheTemplateEndStaysAsText)
+{
+    struct EndCase { size_t nLength; const char* pszExpected; bool bExpanded; };
+
+    const CTimeStamp ts = MakeTime(2007, 7, 0, 1, 9, 5, 3);
+    // The closing brace of a cut tag still follows in memory, so a search that runs past the end
+    // would find it and expand the tag.
+    const char* pszTemplate = "{Year}-{Month}";
+    const EndCase cases[] = {
+        {0, "", false},                // the end equals the beginning, which is not a null end
+        {1, "{", false},
+        {5, "{Year", false},           // right before the first closing brace
+        {6, "2007", true},
+        {7, "2007-", true},
+        {13, "2007-{Month", true},     // right before the second closing brace
+        {14, "2007-07", true},         // the whole template
+    };
+    for (const EndCase& c : cases)
+    {
+        bool bExpanded = !c.bExpanded;
+        EXPECT_EQ(c.pszExpected, Format(ts, pszTemplate, &bExpanded, c.nLength)) << c.nLength;
+        EXPECT_EQ(c.bExpanded, bExpanded) << c.nLength;
+    }
+}
+
 TEST(TimeStamp, NumbersKeepTheirLowestDigits)
 {
     std::string strOut;
